The progress test covers only チェック. Nothing pins what the project window shows while 解析 runs, although the test looks at both run buttons. A parse that counted the wrong steps, left a run button usable or ran the rules would pass that test. Please cover a 解析 run on the example project in the same way: its counts, the buttons during and after the run, the full progress bar and the absence of findings. A check straight after it must not read the members again. A check run that shows no progress should fail cleanly.

The project window has two commands that start a run: チェック, through CheckClick, and 解析, through AnalyzeClick. The progress test drives only the first. It does look at project->Analyze, but only to ask whether that button is enabled. A parse run has its own step count and must leave the rules alone, and neither fact follows from a check behaving well.

The expected numbers for a parse can be derived from the session's interface. A read takes one step per member, and a check takes one step for the project plus one per member. The present test already relies on this when it expects 2 * members + 1 for a first check. A run that only reads must therefore end at members. With the five members mentioned in the test's comment, the first check ends at 11 of 11 and a parse ends at 5 of 5.

The obstacle is that the recording of progress lives inside the check test. TSeen is a local struct, the vector is a local variable, and the lambda that fills it is written in place. The loop that judges the snapshots is also written out there. A second test would have to copy all four parts, and the two copies could drift apart in what they demand of the buttons.

I therefore move the recording into a small class in the anonymous namespace, beside TFailingObject, which is also a plain QObject without its own moc data. TProgressRecorder takes the project window, connects to ProgressChanged and keeps the same four values per step: done, total, whether either run button is enabled, and whether the stop button is both visible and usable. Both tests then measure with the same instrument.

Making it a QObject has a practical benefit. Today the connection uses the test object as its context, while the lambda refers to a local vector, so the connection outlives the vector it writes to. With the recorder as the context, the connection ends when the recorder is destroyed. The recorder is declared after the window in both tests, so it goes first and no late signal can reach it.

The loop needs more thought, because QVERIFY returns only from the function that contains it. Placed in a shared void helper, a failing QVERIFY would let the calling test carry on to Seen.back(), possibly on an empty vector. I let the helper return a QString that describes the first fault, or an empty string, and the test compares it with QString(). The comparison fails in the test itself and stops it there.

This also gives a more useful failure. Suppose the snapshots carry Done values 3 and then 2. The present loop fails on its comparison without saying which step was at fault, whereas the recorder answers "step 1: the count fell". A repeated value, such as 3 and then 3, passes both before and after, because only a smaller value counts as a fall. An enabled run button or a missing stop button is still a fault at any step.

A data-driven version of the check test, with one row per command, is the obvious alternative. I decide against it because the two flows differ in more than their totals. The check test goes on to a second check, while the parse test has to show that no findings exist and then run a first check. Branching on the row for those parts would make both harder to read than two short tests over one recorder.

In the parse test I tick every rule before starting. Without that, an empty result window after the parse would prove little, since rules that are switched off find nothing anyway. With every rule ticked, a result count of 0 says that the parse did not run them. I also check that HasChecked() is still false, because the presenter defines it as whether a check has ended since the start.

The buttons are checked at three moments. Just after AnalyzeClick returns, both run buttons must be disabled and 中止 must be visible and usable; the handler returns once the run has started, so this can be read before WaitForRun. During the run the recorder looks at every step. Afterwards both buttons must be enabled again, the stop button hidden, and the frame's RunProgress at its maximum.

The parse is then followed by a check in the same window. NeedsRead asks for a new read only in cases such as another path, a changed file or a failed read, and none of them applies here. The check must end at members + 1, which is 6 of 6 for five members. If the parse were thrown away, the check would end at 11 of 11 and the comparison would fail.

The second check in the existing test has a weak spot of its own. It clears seen, runs again and calls seen.back() without first making sure that anything was recorded. If the second run reported no progress, the vector would be empty and the call would be undefined behaviour instead of a failed check. I verify that Seen is not empty before reading it, and I compare Done as well as Total, so a run that stops at 4 of 6 no longer passes.

I apply the step-by-step judgement only to the first run in each window. For a run that follows another, I compare only the last counts. Whether the presenter resets its counters before the first notification of a new run still has to be checked, and a leftover count shown once at the start would be a separate question from the totals this test is about.

No existing demand on the check run is lost: the non-empty, never-falling, locked-buttons and visible-stop conditions all move into Fault(), and the two comparisons with 2 * members + 1 stay in the test. Nothing outside the tests changes, and no new header is needed, since the window, its presenter and the vector are already declared through the headers included here. The expected parse totals are tied to the member count read from the project, so they keep their meaning if the example project gains a member.

@@ -42,6 +42,41 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw EFOpenError("/p/表示.vrp");
         return QObject::event(event);
+    }
+};
+
+// Keeps one snapshot per ProgressChanged of a project window. The recorder is the context of the
+// connection, which therefore ends with it.
+class TProgressRecorder : public QObject {
+public:
+    // The counts, whether either run button could be pressed, and whether the stop button was
+    // both visible and usable at that moment.
+    struct TSeen {
+        int Done, Total;
+        bool ButtonsEnabled, StopShown;
+    };
+    std::vector<TSeen> Seen;
+
+    explicit TProgressRecorder(TProjectWindow* project) {
+        connect(project, &TProjectWindow::ProgressChanged, this, [this, project](int done, int total) {
+            Seen.push_back({done, total,
+                            project->Check->isEnabled() || project->Analyze->isEnabled(),
+                            !project->StopRun->isHidden() && project->StopRun->isEnabled()});
+        });
+    }
+
+    // The first thing wrong with the steps of one run; empty when there is none. It is answered
+    // and not verified here, so that the failing check ends the slot that asks.
+    QString Fault() const {
+        if (Seen.empty()) return "no step was shown";
+        for (std::size_t i = 0; i < Seen.size(); ++i) {
+            const QString step = QString("step %1: ").arg(i);
+            // Done may repeat but never fall from one step to the next.
+            if (i > 0 && Seen[i].Done < Seen[i - 1].Done) return step + "the count fell";
+            if (Seen[i].ButtonsEnabled) return step + "a run button was enabled";
+            if (!Seen[i].StopShown) return step + "the stop button was not usable";
+        }
+        return {};
     }
 };
 } // namespace
@@ -177,20 +212,7 @@
         project->SpeedButton2Click();
         // Before any run the stop button is hidden; the checks after the run show it hidden again.
         QVERIFY(project->StopRun->isHidden());
-        // One snapshot per ProgressChanged: the counts, whether either run button could be
-        // pressed, and whether the stop button was both visible and usable at that moment.
-        struct TSeen {
-            int Done, Total;
-            bool ButtonsEnabled, StopShown;
-        };
-        std::vector<TSeen> seen;
-        // The lambda captures seen and project by reference and runs on every progress step until
-        // the test object goes.
-        connect(project, &TProjectWindow::ProgressChanged, this, [&](int done, int total) {
-            seen.push_back({done, total,
-                            project->Check->isEnabled() || project->Analyze->isEnabled(),
-                            !project->StopRun->isHidden() && project->StopRun->isEnabled()});
-        });
+        TProgressRecorder progress(project);
         // CheckClick returns while the run is still going, which is why the buttons can be checked
         // here before WaitForRun.
         project->CheckClick();
@@ -200,29 +222,63 @@
         QCOMPARE(prompts.Errors, QStringList());
         // Read after the run, when the project's members are known.
         const int members = static_cast<int>(project->Project().Children.size());
-        QVERIFY(!seen.empty());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Done may repeat but never fall from one step to the next.
-            QVERIFY(i == 0 || seen[i].Done >= seen[i - 1].Done);
-            QVERIFY(!seen[i].ButtonsEnabled);
-            QVERIFY(seen[i].StopShown);
-        }
+        QCOMPARE(progress.Fault(), QString());
         // With five members, as in the example project, Total is 2*5+1 = 11: five members read,
         // then six parts checked (the project file and its five members).
-        QCOMPARE(seen.back().Done, 2 * members + 1); // read each, check all
+        QCOMPARE(progress.Seen.back().Done, 2 * members + 1); // read each, check all
         // Done ends equal to Total, so the last step is the finished run and no step is lost.
-        QCOMPARE(seen.back().Total, 2 * members + 1);
+        QCOMPARE(progress.Seen.back().Total, 2 * members + 1);
         // The frame's progress bar ends full, whatever its maximum is.
         QCOMPARE(window.RunProgress->value(), window.RunProgress->maximum());
         QVERIFY(project->Check->isEnabled() && project->Analyze->isEnabled());
         QVERIFY(project->StopRun->isHidden());
         // A second check reads nothing again: only the parts are counted.
-        seen.clear();
+        progress.Seen.clear();
         project->CheckClick();
         project->WaitForRun();
         // The project is already read, so Total is members + 1 = 6 for five members: only the
         // checks count.
-        QCOMPARE(seen.back().Total, members + 1);
+        QVERIFY(!progress.Seen.empty());
+        QCOMPARE(progress.Seen.back().Done, members + 1);
+        QCOMPARE(progress.Seen.back().Total, members + 1);
+    }
+
+    // 解析 only reads and parses: its progress counts the members alone and no rule runs. The
+    // check that follows it finds the project read.
+    void aParseShowsItsProgressWhileItRuns() {
+        TVtOption option(Dir.filePath("vrt.ini").toStdString());
+        TRecordingPrompts prompts;
+        TMainWindow window(option);
+        window.CreateChildWindows();
+        TProjectWindow* project = window.ProjectWindow();
+        project->TargetProjectPath->setText(VETRIN_SOURCE_DIR "/examples/Example.vbp");
+        // Every rule is ticked, so a parse that ran the rules would leave findings.
+        project->SpeedButton2Click();
+        TProgressRecorder progress(project);
+        project->AnalyzeClick();
+        QVERIFY(!project->Check->isEnabled() && !project->Analyze->isEnabled());
+        QVERIFY(!project->StopRun->isHidden() && project->StopRun->isEnabled());
+        project->WaitForRun();
+        QCOMPARE(prompts.Errors, QStringList());
+        const int members = static_cast<int>(project->Project().Children.size());
+        QCOMPARE(progress.Fault(), QString());
+        QCOMPARE(progress.Seen.back().Done, members);
+        QCOMPARE(progress.Seen.back().Total, members);
+        QCOMPARE(window.RunProgress->value(), window.RunProgress->maximum());
+        QVERIFY(project->Check->isEnabled() && project->Analyze->isEnabled());
+        QVERIFY(project->StopRun->isHidden());
+        QVERIFY(window.ResultWindow()->Lines().Count() == 0);
+        QVERIFY(!project->Presenter().HasChecked());
+        // The parse is kept, so the first check counts only the parts it checks.
+        progress.Seen.clear();
+        project->CheckClick();
+        project->WaitForRun();
+        QCOMPARE(prompts.Errors, QStringList());
+        QVERIFY(!progress.Seen.empty());
+        QCOMPARE(progress.Seen.back().Done, members + 1);
+        QCOMPARE(progress.Seen.back().Total, members + 1);
+        QVERIFY(window.ResultWindow()->Lines().Count() > 0);
+        QVERIFY(project->Presenter().HasChecked());
     }
 
     void settingsButtonOpensTheRuleDialogOverTheProjectWindow() {
